The sound tests compare samples with a bare equality of two vectors. When ffmpeg decodes nothing from a clip and the reader also delivers nothing, the two empty vectors are equal, so the tests that read pictures and sound together accept a file whose sound never arrived. When the vectors do differ, the failure says only that the comparison was false. A comparison without expected samples should fail. A mismatch should give both lengths and say where the samples part, so that lost sound can be told from wrong sound.

The tests in this file exist to show that the samples a reader delivers are the samples ffmpeg decodes. In `PicturesAndSoundOfOneFile` that check is `EXPECT_TRUE(AsShorts(sound) == expected)`, and the two tests that call `FfmpegSamples(file)` in place do the same. Equality of two `std::vector<int16_t>` objects is true when both are empty. The check therefore holds in the one situation where it has compared nothing.

Take a run in which `FfmpegSamples` returns an empty vector and `sound` holds no samples. Under the present line, `AsShorts(sound) == expected` compares size 0 with size 0 and gives true, so the expectation passes. The picture count beside it can still be right, because it says nothing about sound. `FfmpegSamples` probably returns an empty vector when its command fails, although that still has to be checked in the support code. A test should not depend on that helper raising its own failure.

The second weakness is what a real mismatch reports. Suppose ffmpeg gives 0, 100, -99, 7 and the reader gives 0, 100, -100, 7. The present expectation prints the expression and the fact that it was false. The same text appears if the reader stops after three samples or if every sample is wrong. These faults have different causes: a short run suggests lost buffers, while a single differing value suggests conversion or decoding.

I want one comparison that returns a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` form and carries its own message. It is called `EverySampleMatches`. It first refuses an empty `expected`, and in that case it still says how many samples were read. Otherwise it runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends together. For the example above it now fails with "4 samples read, 4 expected; sample 2 is -100, not -99".

An alternative is to put `ASSERT_FALSE(expected.empty())` in front of each comparison. That closes the empty case, but it has to be repeated in every test, it is easy to forget in the next one, and it leaves the poor failure text as it is. Comparing the vectors with `EXPECT_EQ` would print the start of each container, which is of little use when the first difference lies thousands of samples in. A single function handles both problems and keeps the call sites at one line each.

The lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If one iterator is at its end and the other is not, neither side has a differing pair to print, and dereferencing would be wrong. That branch reports how many leading samples agree instead. A reader that gives only 0, 100, -100 of four expected samples yields "3 samples read, 4 expected; the first 3 are the same". An empty `actual` against a filled `expected` takes the same branch with a count of 0.

`SamplesAreWhatFfmpegDecodes` already asserts that the sizes are equal before it compares. I keep that assertion, because it states the requirement directly and nothing should get looser. Two equal sizes can both be 0, however, so the new comparison after it still adds the refusal of an empty expectation. For the codecs in that test the index of the first wrong sample is also the most useful fact, since it separates an error in the opening samples from one later in the stream.

The microphone test is different. Its `actual` has at least 10000 samples by assertion, and `expected` is filled from `once` and then resized to the same length, so the empty case cannot arise there. I still use the same comparison, because the clip repeats and the index of the first difference shows whether the fault lies at a seam between two rounds. The accepted results stay the same for that test.

`PicturesAndSoundOfOneFile` also passes the result of `BothStreams()` straight to `FfmpegSamples` without looking at it. An empty name means the clip was not made, as the other tests treat it, so I assert there that `file` is not empty. The failure then points at the missing clip before ffmpeg is asked to decode it, rather than at some later step.

The comparison now has enough logic to deserve a small case of its own, one that needs no clip and no reader. It should pin down that equal samples match, that two empty vectors do not, and that samples beside an empty expectation do not. It should also fix the messages for a run that is cut short and for one changed value, and refuse a run with an extra sample at the end. These use literal vectors, so their outcome follows from the function alone. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 #include <NSoundBuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,45 @@
 	arguments.replace(arguments.find("FILE"), 4, "'" + file + "'");
 	const std::string command = "test -f '" + file + "' || sox " + arguments + " >/dev/null 2>&1";
 	return std::system(command.c_str()) == 0 ? file : std::string();
+}
+
+// Whether the samples read are the expected ones, as many and each the same;
+// the message says where they part.  Without expected samples nothing
+// matches: a clip that ffmpeg gave no sound of proves nothing about a reader
+// that gave none either.
+::testing::AssertionResult EverySampleMatches(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+	if (expected.empty())
+		return ::testing::AssertionFailure() << actual.size() << " samples read, but none to compare them with";
+	const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	const bool actualEnds = parting.first == actual.end();
+	const bool expectedEnds = parting.second == expected.end();
+	if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+	const auto index = parting.first - actual.begin();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actual.size() << " samples read, " << expected.size() << " expected; ";
+	if (actualEnds || expectedEnds)
+		failure << "the first " << index << " are the same";
+	else
+		failure << "sample " << index << " is " << *parting.first << ", not " << *parting.second;
+	return failure;
+}
+
+// The comparison the tests below rest on: no sound beside no sound is no
+// match, and a run cut short is told from a wrong sample.
+TEST(DirectShowSoundComparisonTest, OnlyTheExpectedSamplesMatch)
+{
+	const std::vector<int16_t> none;
+	const std::vector<int16_t> read = {0, 100, -100, 7};
+	const std::vector<int16_t> cut = {0, 100, -100};
+	const std::vector<int16_t> changed = {0, 100, -99, 7};
+	EXPECT_TRUE(EverySampleMatches(read, read));
+	EXPECT_FALSE(EverySampleMatches(none, none));
+	EXPECT_FALSE(EverySampleMatches(read, none));
+	EXPECT_FALSE(EverySampleMatches(none, read));
+	EXPECT_FALSE(EverySampleMatches(read, cut));
+	EXPECT_STREQ(EverySampleMatches(cut, read).message(), "3 samples read, 4 expected; the first 3 are the same");
+	EXPECT_STREQ(EverySampleMatches(read, changed).message(), "4 samples read, 4 expected; sample 2 is -100, not -99");
 }
 
 // Every sample of the file, in buffers that follow each other without gaps
@@ -124,7 +164,7 @@
 	std::vector<int16_t> expected = FfmpegSamples(file);
 	std::vector<int16_t> actual = AsShorts(sound);
 	ASSERT_EQ(actual.size(), expected.size());
-	EXPECT_TRUE(actual == expected);
+	EXPECT_TRUE(EverySampleMatches(actual, expected));
 	NBool running = NTrue;
 	EXPECT_EQ(reader->IsRunning(&running), N_OK);
 	EXPECT_FALSE(running);
@@ -194,6 +234,7 @@
 TEST_F(DirectShowSoundTest, PicturesAndSoundOfOneFile)
 {
 	std::string file = BothStreams();
+	ASSERT_FALSE(file.empty());
 	std::vector<int16_t> expected = FfmpegSamples(file);
 	for (ReadWay read : {ReadOnTwoThreads, ReadInTurn})
 	{
@@ -202,7 +243,7 @@
 		Sound sound;
 		ASSERT_NO_FATAL_FAILURE(ReadWhole(file, read, pictures, sound));
 		EXPECT_EQ(pictures, 10u);
-		EXPECT_TRUE(AsShorts(sound) == expected);
+		EXPECT_TRUE(EverySampleMatches(AsShorts(sound), expected));
 	}
 }
 
@@ -231,7 +272,7 @@
 			Sound sound;
 			ASSERT_NO_FATAL_FAILURE(ReadWhole(file, read, count, sound));
 			EXPECT_EQ(count, 100u);
-			EXPECT_TRUE(AsShorts(sound) == FfmpegSamples(file));
+			EXPECT_TRUE(EverySampleMatches(AsShorts(sound), FfmpegSamples(file)));
 		}
 }
 
@@ -258,7 +299,7 @@
 	Sound sound;
 	ASSERT_NO_FATAL_FAILURE(ReadWhole(file, ReadOnTwoThreads, pictures, sound));
 	EXPECT_EQ(pictures, 10u);
-	EXPECT_TRUE(AsShorts(sound) == FfmpegSamples(file));
+	EXPECT_TRUE(EverySampleMatches(AsShorts(sound), FfmpegSamples(file)));
 }
 
 // A simulated microphone plays its clip over and over: the samples are the
@@ -307,7 +348,7 @@
 	std::vector<int16_t> expected;
 	while (expected.size() < actual.size()) expected.insert(expected.end(), once.begin(), once.end());
 	expected.resize(actual.size());
-	EXPECT_TRUE(actual == expected);
+	EXPECT_TRUE(EverySampleMatches(actual, expected));
 }
 
 } // namespace
